The subaccount dialog lets the user choose only by name, and the number behind the chosen name never appears. Two subaccounts with the same name in one area therefore look alike, and someone who works from account numbers has to guess the name first.

I would like the number of the chosen subaccount to show beside the "Subcuenta" caption. Typing digits on the closed name list should also pick the subaccount of the chosen area whose number begins with them. Typing letters should keep searching by name, so that a chart for the wrong account is easier to avoid.

The dialog has three lists: Combo3 for the area, Combo1 for the names and Combo2, which is hidden and whose text is the number of the chosen subaccount. Selector keeps them in step. The number is what finally goes to Form40 together with the name, yet the only thing the user can read is the name. When two subaccounts of an area share a name, nothing on screen says which one is about to be charted.

The keyboard has the same gap. Combo1 is an ordinary QComboBox, so a digit typed on it goes to Qt's search, which compares it with the beginning of the item texts. Those texts are names, so an account number normally finds nothing. The numbers are already there, because Selector documents that the items of the subaccount list carry them, so no further reading of the database is needed.

For the display I want a separate label and not a longer text in the list items. The item text is the name that Selector->Nombre() returns, so putting the number into it would probably change the chart's captions too. Label3 ends at 3320 twips and Combo1 ends at 5640, which leaves free room on the caption's row. A label at 3420 with a width of 2220 ends exactly at the right edge of the list, so the dialog keeps its size and no other control moves.

The label should follow Combo2 and not Combo1. A change in Combo1 may be signalled before Selector has written the new number, and the label would then show the previous one. Combo2's currentTextChanged fires once the number itself has changed, and it also fires with an empty text when an area change empties the list, which clears the label. This relies on Selector not blocking the signals of the hidden list, which I still have to check.

For the typing I need to remember the digits between key presses. I prefer a small QObject owned by Combo1, which installs itself as an event filter and keeps both the digits and the timer, to a new member in the dialog class. It does not replace the filter that the dialog installs on Combo1. Qt runs the most recently installed filter first, so the new one sees the keys before the dialog does, and it passes on every key that is not a plain digit. The digits are discarded when such a key arrives, when the list loses the focus, or when more than 1500 ms have gone by since the previous digit. QApplication's own keyboard interval is 400 ms by default, which is tight for copying a long number from paper.

Take an area whose list holds "Alquiler" with 600000031, "Luz" with 600000007 and another "Luz" with 600000012. Today, typing 600000012 selects nothing, since no name begins with a 6. With the new filter, the first digit selects "Alquiler", the first match in list order, and the selection stays there through the seventh digit. The eighth digit gives 60000001, which only the second "Luz" matches, so the selection moves to it. The ninth digit confirms it, and the label reads 600000012.

If the last digit typed is a 9 by mistake, 600000019 matches no item. That digit is consumed and left out, and the second "Luz" stays selected. Passing it on would let the combo's own search jump to some name beginning with 9. A first digit that matches no number is different: it does go on to the name search, so a name such as "24 horas" can still be found unless some number in the list begins with 2. With no area chosen the list is empty, and digits behave as they do now.

Selecting the item from code needs one more step. QComboBox does not emit activated when setCurrentIndex is called, and I do not know which signal Selector listens to. Calling CuentaElegida() right after it writes the number to the hidden list in either case, and a second call with the same item should be harmless. The search covers only the closed list, because an open one sends its keys to the popup view and not to Combo1.

A test should fill the list with two equal names and send the digits of the second number to Combo1. It should then check the selected index, the text of Combo2 and the text of the new label. It should also check that a wrong digit leaves the selection alone, that choosing another area empties the label, and that Enter on the list still reaches the dialog's filter. Finally, it should wait longer than 1500 ms between two digits and check that the second one starts a new number.

@@ -3,7 +3,8 @@
  * to the list of names, and Command1_Click copies the chosen number and name into Form40's public
  * fields before calling GenerarMovC, which takes no arguments. The dialog closes as accepted only
  * after that call returns. An empty name list stops the command with a message and leaves the
- * dialog open.
+ * dialog open. The number of the chosen subaccount shows beside the caption of the name list, and
+ * digits typed on that list while it is closed choose by number instead of by name.
  */
 #include "analysis/Form41.h"
 
@@ -19,10 +20,62 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Chooses a subaccount of the closed name list by the digits typed on it: the first item whose
+// number begins with them. Any other key, a pause or the loss of the focus starts a new number.
+class PorNumero : public QObject {
+public:
+    PorNumero(QComboBox* cuentas, analysis::Selector* selector)
+        : QObject(cuentas), cuentas_(cuentas), selector_(selector) {
+        cuentas_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) tecleado_.clear();
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const QString t = k->text();
+        const bool cifra = t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
+        if (!cifra || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            tecleado_.clear();
+            return QObject::eventFilter(o, e);
+        }
+        if (!tecleado_.isEmpty() && pausa_.hasExpired(kPausa)) tecleado_.clear();
+        pausa_.start();
+        const int i = Busca(tecleado_ + t);
+        // A first digit that begins no number is left to the list's own search by name; a later
+        // one is dropped, so that it does not move the choice elsewhere.
+        if (i < 0) return !tecleado_.isEmpty();
+        tecleado_ += t;
+        cuentas_->setCurrentIndex(i);
+        selector_->CuentaElegida();
+        return true;
+    }
+
+private:
+    static constexpr qint64 kPausa = 1500;  // ms between two digits of one number
+
+    int Busca(const QString& cifras) const {
+        for (int i = 0; i < cuentas_->count(); ++i)
+            if (cuentas_->itemData(i).toString().startsWith(cifras)) return i;
+        return -1;
+    }
+
+    QComboBox* cuentas_;
+    analysis::Selector* selector_;
+    QString tecleado_;
+    QElapsedTimer pausa_;
+};
+
+}  // namespace
 
 Form41::Form41(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form41"));
@@ -36,6 +89,8 @@
     Label2 = ventana::Etiqueta(c, QStringLiteral("Label2"), QStringLiteral("Area"), 240, 600, 900, 255);
     Combo3 = ventana::Lista(c, QStringLiteral("Combo3"), 240, 870, 900, 315);
     Label3 = ventana::Etiqueta(c, QStringLiteral("Label3"), QStringLiteral("Subcuenta"), 1320, 600, 2000, 255);
+    // The number chosen, in the room left beside the caption up to the right edge of Combo1.
+    QLabel* numero = ventana::Etiqueta(c, QStringLiteral("Label4"), QString(), 3420, 600, 2220, 255);
     Combo1 = ventana::Lista(c, QStringLiteral("Combo1"), 1320, 870, 4320, 315);
     Combo2 = ventana::Lista(c, QStringLiteral("Combo2"), 1320, 1200, 4320, 315);
     Command1 = ventana::Boton(c, QStringLiteral("Command1"), QStringLiteral("&Aceptar"), 1605, 1500, 1215, 375);
@@ -44,6 +99,9 @@
     // and LlenarAreas can only come after it.
     Selector = new analysis::Selector(this, Combo3, Combo1, Combo2, Label2);
     Combo1->installEventFilter(this);
+    new PorNumero(Combo1, Selector);
+    // Combo2 changes once the number is known, and empties with the list of names.
+    connect(Combo2, &QComboBox::currentTextChanged, numero, [this, numero] { numero->setText(Selector->Numero()); });
     connect(Command1, &QPushButton::clicked, this, &Form41::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     window::ApplyWindowSize(this, 41);
